The SHA-extension form of the SHA-256 compression can only be built when its source file gets -msha, -mssse3 and -msse4.1, and only for x86-64. A build that gives every source the same flags, or that covers several architectures, has to special-case it. With GCC or Clang, the file should build under the library's ordinary x86-64 flags, and for other architectures it should compile cleanly and contribute no code. Existing builds that pass the three flags must keep working.

The opening comment says that this file is compiled with -msha -mssse3 -msse4.1, and nothing in the code itself states that need. The function uses sha256rnds2 and the two schedule instructions, and its closing lines use _mm_blend_epi16 and _mm_alignr_epi8, which belong to SSE4.1 and SSSE3. The plain x86-64 baseline stops at SSE2. The file also includes immintrin.h before anything has looked at the architecture, although hash.h declares sha256_blocks_shani only where SCRYPT_X86_64 is set.

Two example builds show the effect. With GCC on x86-64 and no -m flags, the present lines fail, because the intrinsics are always-inline functions whose target options the calling function lacks. With the new lines the function carries sha, ssse3 and sse4.1 itself, so the same command succeeds. On AArch64, SCRYPT_X86_64 is 0: the present lines stop at immintrin.h or at the first intrinsic, whereas the new lines leave only the declarations from hash.h.

I put the requirement on the function with a target attribute. A GCC target pragma would look similar, but Clang does not honour it, and the attribute works in both compilers. It also keeps the wider instruction set confined to the one function that runs after the CPU check. The declaration in hash.h has no such attribute, and that is fine: a definition that adds a target to a plain declaration is an ordinary redeclaration, so the C name and the signature stay as callers know them. A compiler that is neither GCC nor Clang gets an empty macro, which leaves it in the same position as today.

The order of the includes has to change. SCRYPT_X86_64 reaches this file through hash.h, so hash.h must come first, and immintrin.h moves inside the condition. If the test came before hash.h, the macro would be undefined, the preprocessor would read it as 0, and the function would silently vanish on x86-64 too. The closing #endif goes after the function's last brace. The opening comment must change as well, since it presents the flags as a requirement.

Builds that still pass the three flags are unaffected in what they may use, because the attribute adds to the command line's options and here names the same ones. The attribute enables nothing beyond SSE4.1 and SHA, so under baseline flags the compiler still has only xmm0-15 to work with, and the comment's statement about the registers holds. The attribute does not make the function safe on every processor, so the rule about detect_cpu() and FEATURE_SHA stays in the comment.

No digest should change, because the compression arithmetic is untouched. The hash test already calls sha256_blocks_shani directly, and that call should keep giving the same chaining words with and without the flags. The new behaviour is best pinned down by builds: one for x86-64 without the three flags, one with them, and one for another architecture, where the object should define no sha256_blocks_shani. Whether the build scripts currently leave this file out on other architectures still has to be checked, but either arrangement works afterwards.

@@ -1,13 +1,30 @@
 // SHA-256's compression with the processor's SHA-256 instructions (x86-64
 // SHA extensions): two rounds per sha256rnds2, the message schedule four
-// words at a time with sha256msg1 and sha256msg2.  Compiled with -msha
-// -mssse3 -msse4.1; run only where detect_cpu() reports FEATURE_SHA.  It
-// uses xmm0-15 only, which the end of every call clears.
+// words at a time with sha256msg1 and sha256msg2.  Run only where
+// detect_cpu() reports FEATURE_SHA.  It uses xmm0-15 only, which the end of
+// every call clears.
+//
+// With GCC and Clang the file needs no flags of its own: the function names
+// the instruction sets it uses.  -msha -mssse3 -msse4.1 may still be given.
+// For other architectures the file compiles to nothing.
+
+// First, because it brings SCRYPT_X86_64.
+#include "hash.h"
+
+#if SCRYPT_X86_64
+
 #include <immintrin.h>
 
-#include "hash.h"
+// What the intrinsics below need beyond the x86-64 baseline.  Other compilers
+// than these two have no such attribute and must allow the intrinsics anyway.
+#if defined(__GNUC__) || defined(__clang__)
+#define SHANI_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#else
+#define SHANI_TARGET
+#endif
 
-extern "C" void sha256_blocks_shani(uint32_t H[8], const uint8_t *data, uint64_t blocks) {
+extern "C" SHANI_TARGET void sha256_blocks_shani(uint32_t H[8], const uint8_t *data,
+                                                 uint64_t blocks) {
     // The instructions keep the eight working words in two registers, A B E F
     // and C D G H, the first-named word in the highest lane.
     const __m128i dcba = _mm_loadu_si128((const __m128i *)H);
@@ -46,3 +63,5 @@
     _mm_storeu_si128((__m128i *)H, _mm_blend_epi16(feba, dchg, 0xf0));
     _mm_storeu_si128((__m128i *)(H + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+
+#endif  // SCRYPT_X86_64
